In the pulse grid, a contact or alarm transmitter's channel states are always written in black. When a contact opens or an alarm comes on, the operator has to remember what the cell said before to notice it, which is hard with twenty rows. Please make the state cell stand out in colour when the newest packet differs from the state the row showed before: red when an alarm channel comes on, blue for other changes. It should return to black once a packet brings no change. A transmitter's first packet stays black, and the cell texts stay as they are.

The switch decoder ends by filling the transmitter's pulse-grid row. It paints txtcount, txtlog and txtzero black, then writes the time, the two channel words and the count. The words in txtzero are the only part of the row that says what the switches are doing. They are replaced in place and in the same colour, so a change of state looks exactly like a packet that repeats the old state.

The information needed to tell the two apart is already there at the right moment. When the decoder reaches the row, txtzero still holds the words of the previous packet, because nothing has overwritten them yet. The grid cells are also the program's only store of per-transmitter rows, so comparing against the cell fits the design better than a static table of last states in this file. Such a table would need its own clean-up whenever a row changes its address, while the grid's row-change rule already empties the row's cells.

I compare the channel bits and not the raw texts. A plain "old text differs from new text" test would treat an empty cell, or something typed into the box by the operator, as a previous state. So I first turn the shown text back into status bits 4 and 5 by checking it against the four combinations that this kind of transmitter can write. If none matches, there is no known previous state and the cell stays black. This also covers an address that was last seen as the other kind, since "1:Open 2:Open" is not an alarm text.

There is one cell for both channels, so there can be only one colour for both. The words still say which channel is in which state, and the colour only says that something moved. For alarms the direction matters: a channel coming on is what the operator must see, so it gets red, and a channel going off gets blue. For contacts neither closed nor open is the bad state in general, so both directions get blue. Two colours in SwitchWords express this, next to the other things that differ between the kinds, and the shared decoder needs no test of which kind it is handling.

If both channels move in opposite directions in one packet, the channel that became set decides. The expression for that is the new bits with the old ones masked out: any bit left over means a channel was clear and is now set. For an alarm this puts a new alarm ahead of one that ended, which is the safer choice.

Take an alarm transmitter whose first packet has status 0x03. Its row is new, txtzero is empty, and the cell reads "1:Off 2:Off" in black both today and afterwards. The next packet has status 0x13, so the cell becomes "1:On 2:Off". Today it is black again; with the change the previous bits are 0 and the new ones 0x10, so it turns red. Another packet with 0x13 finds equal bits and brings the cell back to black. A later 0x03 finds 0x10 before and 0 now, with no newly set bit, so the cell turns blue.

For a contact transmitter going from status 0x13 to 0x03, the text moves from "1:Clo'd 2:Open" to "1:Open 2:Open". Today both are black, and afterwards the second one is blue. The low-battery bit and the firmware bits are masked off before the comparison, so a battery that runs low between two packets does not colour the cell as if a switch had moved.

The order inside the decoder matters. The colour has to be worked out before the first write to txtzero, otherwise the cell would always be compared with itself. I also take txtzero out of the black paintRow call and set its colour once, straight after it. Painting it black and then red would report two colour changes to the screen listeners on every packet that finds the cell already red and highlights it again. The two text writes to txtzero stay as they are, so the text changes reported to a mirroring window are the same as before.

A frame dropped as a recent repeat reaches no decoder, so it cannot clear the highlight early; only a packet that is actually decoded does. A switch that moves and returns between two packets leaves no colour, because only the packet states are compared. One point still has to be checked: a row that passes to a transmitter of another family while its cell is red or blue. That family's decoder probably paints the cells it uses, but it is worth confirming for txtzero.

Tests should feed sequences of packets and check the fore colour of txtzero after each one: first packet, change to set, unchanged, change to clear, and opposite moves in one packet, for both kinds. One case should put a foreign text into the cell and expect black, and another should change only the low-battery bit. The same tests should confirm that txtcount and txtlog stay black throughout. The comment at the top of the file says that both kinds use black, so it has to describe the new rule.

@@ -10,7 +10,14 @@
 //        every position from byte 2 on one higher.
 //
 // Both use the pulse grid in black; txtzero holds the two channel states as words
-// run together ("1:Open " + "2:Clo'd").
+// run together ("1:Open " + "2:Clo'd"). That cell alone takes another colour while
+// the newest packet differs from the states the row showed before it: red when an
+// alarm channel came on, blue for any other change. The next packet without a
+// change turns it black again.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "decoders/DecoderCommon.h"
 #include "decoders/DecoderOutput.h"
 #include "decoders/Family.h"
@@ -41,6 +48,8 @@
     const char* grid1[2];
     const char* grid2[2];
     bool showsSignalLevel;   // writes txtslevel on VHF
+    Colour whenSet;          // txtzero after a packet in which a channel became closed/on
+    Colour whenClear;        // txtzero after a packet in which channels only became open/off
     const FieldDecl* count;  // reading fields of the count and the two channel states
     const FieldDecl* field1;
     const FieldDecl* field2;
@@ -53,6 +62,8 @@
                                {"1:Clo'd ", "1:Open "},
                                {"2:Clo'd", "2:Open"},
                                false,
+                               colour::blue,
+                               colour::blue,
                                &declaredField(kContactFields, "count"),
                                &declaredField(kContactFields, "channel_1_closed"),
                                &declaredField(kContactFields, "channel_2_closed")};
@@ -63,9 +74,33 @@
                              {"1:On ", "1:Off "},
                              {"2:On", "2:Off"},
                              true,
+                             colour::red,
+                             colour::blue,
                              &declaredField(kAlarmFields, "count"),
                              &declaredField(kAlarmFields, "channel_1_on"),
                              &declaredField(kAlarmFields, "channel_2_on")};
+
+// The channel states that a txtzero text shows, as status bits 4 and 5; nothing
+// when it is not a text of this transmitter kind (a new row's empty cell, a text
+// the operator typed, the words of the other kind).
+std::optional<int> shownChannels(const SwitchWords& w, const std::string& text) {
+    for (int bits : {0x00, 0x10, 0x20, 0x30}) {
+        const int ch1 = (bits & 0x10) ? 0 : 1;  // index into {set, clear}
+        const int ch2 = (bits & 0x20) ? 0 : 1;
+        if (text == std::string(w.grid1[ch1]) + w.grid2[ch2]) return bits;
+    }
+    return std::nullopt;
+}
+
+// The colour of the txtzero cell for a packet with `status`, where `shown` is the
+// text the cell still has from the packet before. One cell serves both channels: a
+// channel that became set decides over one that became clear.
+Colour changeColour(const SwitchWords& w, const std::string& shown, int status) {
+    const int now = status & 0x30;
+    const std::optional<int> before = shownChannels(w, shown);
+    if (!before || *before == now) return colour::black;
+    return (now & ~*before) != 0 ? w.whenSet : w.whenClear;
+}
 
 void decodeSwitch(const Frame& frame, DecoderOutput& out, const SwitchWords& w) {
     const int o = frame.headerOffset;
@@ -93,7 +128,10 @@
     const int row = findPulseRow(out.screen(), frame.address, colour::black);
     if (row >= kGridRows) return;
     ScreenModel& s = out.screen();
-    paintRow(out.screen(), row, colour::black, {Field::txtcount, Field::txtlog, Field::txtzero});
+    // Taken before the writes below, while txtzero still shows the packet before.
+    const Colour zeroColour = changeColour(w, s.text(Field::txtzero, row), status);
+    paintRow(out.screen(), row, colour::black, {Field::txtcount, Field::txtlog});
+    s.setFore(Field::txtzero, row, zeroColour);
     s.setText(Field::txtlog, row, frame.timeText());
     s.setText(Field::txtzero, row, w.grid1[ch1]);
     s.setText(Field::txtzero, row, s.text(Field::txtzero, row) + w.grid2[ch2]);
